When several records are selected in a grid, Ctrl+C puts only the focused cell on the clipboard, although the grid selects whole rows and shows them all highlighted. A user who wants to carry the selected records into a spreadsheet or a letter has to copy them cell by cell. With more than one row selected, Ctrl+C should copy those rows as they read on screen, pasting as a table where the target supports it. Ctrl+Shift+C should copy the selected rows, even a single one, with the column captions above. Ctrl+C with one row selected should keep copying the focused cell.

The key handler offers each key to `gestoreTasti` first and hands whatever is left to `QTableView::keyPressEvent`. For the copy shortcut, Qt's item view takes the current index, reads its display text and puts that single text on the clipboard. It does not look at the selection at all. That is a reasonable default for a view that selects cells, but this grid selects whole rows and lets the user pick several, so what is highlighted and what is copied do not match.

Take a grid with the columns "Codice" and "Comune", rows 2, 4 and 7 selected, and the focus on "Codice" in row 7. Today Ctrl+C leaves the code of row 7 on the clipboard and nothing else. With the new handling the clipboard holds three lines, for rows 2, 4 and 7 in that order. Each line has the code, a tab and the municipality.

I do not want to take the single-cell copy away. Copying one code out of the focused record is useful, and somebody used to it would be annoyed to get a whole row instead. So Ctrl+C only changes its meaning when `righeSelezionate` returns more than one row. With one row or none, the event still goes to the base class and behaves as it does now.

That leaves no way to copy one complete record, and pasted rows without captions can be hard to read. Ctrl+Shift+C covers both needs: it copies the selected rows from one upwards and puts the captions on the first line. I test that combination through the key and the exact modifiers, because `QKeySequence::Copy` stands for the platform's plain copy shortcut. If nothing is selected there is nothing to copy, so the key continues to the base class.

The new check sits after the `gestito` test, so the owner's handler keeps its priority. The taxpayers' quick search uses that hook, and it should go on seeing every key before the grid does. The consequence is that an owner which claims Ctrl+C for itself wins over the row copy. That is already the rule for every other key, so I see no reason to make an exception here.

The rows come from `righeSelezionate`, not from the selection model directly. `selectedRows` promises no order, and a user who Ctrl+clicks row 7 before row 2 still expects the copied lines in the order of the grid. The function already sorts for the sake of the bookmarks. Its comment names `segnalibriSelezionati` as the one that relies on the order, so I extend the comment to mention the copied rows too.

For the columns I follow the header view and not the model. Walking the visual positions through `logicalIndex` gives the order on screen, and `isSectionHidden` drops what the user cannot see. Looping from 0 to `columnCount` would be shorter, but it would copy hidden columns and ignore any moved one. The captions use the same column list, so a caption always stands above its own values.

Cell text is read with the display role, so numbers and dates arrive in the form the grid shows. A Boolean column needs more care, because the model keeps a check mark for it and the text is probably empty. Copying the display text alone would then leave a blank, which hides the difference between a set and an unset mark. When the text is empty and the cell has a check state, I write "Sì" or "No", which matches the Italian interface.

I put two formats on the clipboard. The plain one has tabs between cells and a newline after each row, which spreadsheets split into cells. The other is an HTML table, which a word processor can paste as a real table. Offering only the plain text would be less code, but in a letter it would give lines whose columns do not align. The receiving program picks the format it prefers.

Plain text needs protection against cells that contain the separators. A memo with the two lines `piano "terra"` and `interno 2` would otherwise break its row in two. The new code encloses such a cell in quotes and doubles the inner ones, so its first line becomes `"piano ""terra""` and the closing quote follows `interno 2`. A cell that begins with a quote gets the same treatment, since a spreadsheet would read that quote as an opening one. A cell with a quote only in the middle and no separator stays as it is.

The HTML side has its own special characters. The text `Terreni & Fabbricati` becomes `Terreni &amp; Fabbricati` through `toHtmlEscaped`, and a newline inside a cell becomes `<br>`. Carriage returns are dropped first, so a Windows line ending does not leave a stray character behind. The captions go into `th` cells and the records into `td` cells, so a program that distinguishes headings can do so.

Reading the cells can reach the database, because the model reads a row when somebody asks for it. An exception must not escape from a key event, so the copy runs through `EseguiGestore`, as the owner's key handler already does. All the texts are gathered before the clipboard is touched. If a row cannot be read, the user sees the error and the clipboard keeps its former content. The event is accepted in that case as well, because falling back to the single cell after an error would be misleading.

I considered a public copy function on `Griglia`, so that the popup menu could offer the same operation. That would need a declaration in the header and a menu entry in the owner, and the keyboard already meets the need. The work therefore goes into functions local to this source file, which use only the public interface of the grid. If a menu entry is wanted later, exposing the copying function is a small step.

A test should select rows out of order, send Ctrl+C and check that the plain text lists them in grid order, without captions. A second one should select a single row and check that Ctrl+C still gives the focused cell, while Ctrl+Shift+C gives a caption line and one record. Further cases worth pinning down are a hidden column, a Boolean column, a cell with a newline and quotes, and an ampersand in the HTML. One more should let `gestoreTasti` return true for Ctrl+C and check that the clipboard is left alone.

@@ -3,7 +3,9 @@
  * record in step. Moves of the table arrive at seguiTabella and moves in the grid at seguiGriglia;
  * the flags m_daTabella and m_daGriglia stop one from answering the other. The selection is
  * separate from the current row, so after a move it has to be set again with
- * SelezionaRigaFocalizzata. The free functions at the end find the grid that holds the focus.
+ * SelezionaRigaFocalizzata. Ctrl+C with several rows selected copies those rows, and Ctrl+Shift+C
+ * copies the selected rows with the column captions; both give tab-separated text and an HTML
+ * table. The free functions at the end find the grid that holds the focus.
  */
 #include "core/ui/Griglia.h"
 
@@ -11,11 +13,83 @@
 #include "core/ui/ModelloTabella.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QPainter>
+#include <memory>
 
 namespace vx {
+
+namespace {
+
+// Text of a cell as the user reads it. A cell that shows only a check mark has no text of its
+// own, so the mark is written as a word.
+QString TestoCella(const QModelIndex& cella)
+{
+    const QString testo = cella.data(Qt::DisplayRole).toString();
+    if (!testo.isEmpty())
+        return testo;
+    const QVariant spunta = cella.data(Qt::CheckStateRole);
+    if (!spunta.isValid())
+        return testo;
+    return spunta.toInt() == Qt::Checked ? QString::fromUtf8("S\xC3\xAC") : QStringLiteral("No");
+}
+
+// A cell of the tab-separated text. Separators inside the cell would break its row, and a quote
+// at the start would be read as an opening one: such cells are enclosed in quotes.
+QString CampoTesto(QString testo)
+{
+    const bool racchiudi = testo.startsWith(QLatin1Char('"')) || testo.contains(QLatin1Char('\t'))
+                           || testo.contains(QLatin1Char('\n')) || testo.contains(QLatin1Char('\r'));
+    if (!racchiudi)
+        return testo;
+    testo.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + testo + QLatin1Char('"');
+}
+
+// A cell of the HTML table.
+QString CampoHtml(const QString& testo)
+{
+    QString html = testo.toHtmlEscaped();
+    html.remove(QLatin1Char('\r'));
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return html;
+}
+
+QString RigheTesto(const QList<QStringList>& righe)
+{
+    QString testo;
+    for (const QStringList& riga : righe) {
+        QStringList campi;
+        for (const QString& cella : riga)
+            campi << CampoTesto(cella);
+        testo += campi.join(QLatin1Char('\t'));
+        testo += QLatin1Char('\n');
+    }
+    return testo;
+}
+
+// With titoli the first row holds the captions.
+QString RigheHtml(const QList<QStringList>& righe, bool titoli)
+{
+    QString html = QStringLiteral("<table>");
+    bool testata = titoli;
+    for (const QStringList& riga : righe) {
+        const QString apre = testata ? QStringLiteral("<th>") : QStringLiteral("<td>");
+        const QString chiude = testata ? QStringLiteral("</th>") : QStringLiteral("</td>");
+        html += QLatin1String("<tr>");
+        for (const QString& cella : riga)
+            html += apre + CampoHtml(cella) + chiude;
+        html += QLatin1String("</tr>");
+        testata = false;
+    }
+    html += QLatin1String("</table>");
+    return html;
+}
+
+} // namespace
 
 Griglia::Griglia(const QString& nome, QWidget* parent) : QTableView(parent), m_testoVuoto(QString::fromUtf8(TestoGrigliaVuota))
 {
@@ -111,8 +185,8 @@
     if (selectionModel())
         for (const QModelIndex& i : selectionModel()->selectedRows())
             righe << i.row();
-    // selectedRows promises no order, so the rows are sorted; segnalibriSelezionati relies on this
-    // for its own order.
+    // selectedRows promises no order, so the rows are sorted; segnalibriSelezionati and the copy
+    // to the clipboard rely on this for their own order.
     std::sort(righe.begin(), righe.end());
     return righe;
 }
@@ -170,6 +244,47 @@
     SelezionaRigaFocalizzata();
 }
 
+namespace {
+
+// Model columns that the user sees, in the order of the screen.
+QList<int> ColonneMostrate(const Griglia& griglia)
+{
+    const QHeaderView* testata = griglia.horizontalHeader();
+    QList<int> colonne;
+    for (int v = 0; v < testata->count(); ++v)
+        if (const int c = testata->logicalIndex(v); !testata->isSectionHidden(c))
+            colonne << c;
+    return colonne;
+}
+
+// Puts these rows on the clipboard, under the column captions when titoli is true.
+void CopiaRighe(const Griglia& griglia, const QList<int>& righe, bool titoli)
+{
+    const QAbstractItemModel* modello = griglia.model();
+    const QList<int> colonne = ColonneMostrate(griglia);
+    QList<QStringList> testi;
+    if (titoli) {
+        QStringList riga;
+        for (int c : colonne)
+            riga << modello->headerData(c, Qt::Horizontal).toString();
+        testi << riga;
+    }
+    for (int r : righe) {
+        QStringList riga;
+        for (int c : colonne)
+            riga << TestoCella(modello->index(r, c));
+        testi << riga;
+    }
+    // Reading a row may fail; the clipboard is touched only now that every text is here, so a
+    // failure leaves its former content.
+    auto dati = std::make_unique<QMimeData>();
+    dati->setText(RigheTesto(testi));
+    dati->setHtml(RigheHtml(testi, titoli));
+    QApplication::clipboard()->setMimeData(dati.release());
+}
+
+} // namespace
+
 void Griglia::paintEvent(QPaintEvent* e)
 {
     // The base class paints first, so the text lies over the empty grid, 8 pixels in from the
@@ -191,6 +306,17 @@
     if (gestito) {
         e->accept();
         return;
+    }
+    // The base class copies the focused cell alone. That is kept for Ctrl+C on a single row;
+    // several rows, or any with Ctrl+Shift+C, are copied whole.
+    const bool conTitoli = e->key() == Qt::Key_C && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (conTitoli || e->matches(QKeySequence::Copy)) {
+        const QList<int> righe = righeSelezionate();
+        if (righe.size() > (conTitoli ? 0 : 1)) {
+            EseguiGestore([&] { CopiaRighe(*this, righe, conTitoli); });
+            e->accept();
+            return;
+        }
     }
     QTableView::keyPressEvent(e);
 }
